The file type that a user picks in the open and save dialogs is lost: the next time the dialog opens, it is back on the first entry of the list. Each dialog should keep the last chosen type, so that users whose programs have unusual extensions need not switch every time.

Both SaveProgram and OpenProgram call setNameFilters with a freshly built list right before ExecFileDialog. In Qt's own widget dialog, setNameFilters refills the file type box and selects the first entry, so whatever the user chose before is dropped. The dialogs themselves probably live as long as the window: FSaveDialog is a member, and OpenProgram receives its dialog by reference and can keep its folder from one use to the next. The choice is therefore still in the dialog when the call begins, and it is lost only because the list is set again.

I read selectedNameFilter before setting the list and select that filter again afterwards. Setting the list only once, when the dialogs are created, would also keep the choice, but that code is elsewhere, and the filters would no longer be rebuilt on every use as they are now. A remembered filter in a new member would need a header change and would duplicate what the dialog already knows. Since both functions need the same steps, one helper in the anonymous namespace serves them.

The old choice may not be in the new list. A dialog that has never been given these filters reports Qt's default or an empty text, and the G-code entry would differ if its masks changed. I therefore select the old filter only when the list contains it; otherwise the first entry stands, as it does today. The choice belongs to each dialog separately and is not stored between program runs.

Take a user who switches the open dialog to "All files (*.*)" and opens it again. With the present lines the second dialog is on the first entry; with the new ones it is on "All files (*.*)". A test can do this through OnExecFileDialog: select that filter in the first call and expect selectedNameFilter to return it in the second, for opening and for saving. It should also check that the first use of a dialog starts on the first filter.

@@ -35,6 +35,16 @@
     filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                    QLatin1Char(')');
   return filters;
+}
+
+// Gives Dialog the filters of the G-code files. The filter chosen at its last use stays selected (a user who switched
+// to "All files (*.*)" finds it again); setNameFilters alone would go back to the first one. A filter that is not in
+// the list, as at the first use, leaves the first one selected.
+void SetGCodeNameFilters(QFileDialog& Dialog) {
+  const QString chosen = Dialog.selectedNameFilter();
+  const QStringList filters = NameFilters(GCodeFileFilter());
+  Dialog.setNameFilters(filters);
+  if (filters.contains(chosen)) Dialog.selectNameFilter(chosen);
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
 bool TDesktopView::SaveProgram(bool AlwaysAsk) {
   const QString current = FProject ? FProject->FileName() : QString();
   if (!AlwaysAsk && !current.isEmpty()) return SaveProgramAs(current);
-  FSaveDialog->setNameFilters(NameFilters(GCodeFileFilter()));
+  SetGCodeNameFilters(*FSaveDialog);
   const QString name = ExecFileDialog(*FSaveDialog);
   if (name.isEmpty()) {
     if (!AlwaysAsk) FCancelInDialog = true;
@@ -96,7 +106,7 @@
     Dialog.setDirectory(StartFolder);
     Dialog.selectFile(QString());
   }
-  Dialog.setNameFilters(NameFilters(GCodeFileFilter()));
+  SetGCodeNameFilters(Dialog);
   const QString name = ExecFileDialog(Dialog);
   if (!name.isEmpty()) ProjectFileLoad(name, true);
 }
